When the M-Bus editor is asked for a group, node or variable that is not in the network, it gives no useful explanation. Showing such a place silently selects the root, and an added item that cannot be found leaves the old text on the status line. Reading a selected element that is not there throws a bare index error, and working out the next selection below a missing parent dereferences a null pointer. Please say what is missing in each of these cases, in words a user or maintainer understands. Places that do exist must behave as they do today.

The editor addresses everything by an ItemPath, which holds up to three positions: group, node and variable. Such a path can point past the end of a list, for example when it was worked out from another state of the network. The functions here meet that situation in four different ways, and none of them says what is wrong. I want them to share one explanation of which level is missing.

The quietest case is showPlace(). It asks tree_->itemAt(place) for the item and, when it gets a null pointer, replaces it with rootItem() and carries on. The user asked for a particular node and sees the root selected, with no sign that the request failed. This matters most for execAt(), which opens the editor at a place the project check named: the user comes to mend one item and cannot tell why it is not selected.

showAdded() has a similar gap. It returns at once when the item is null or the place is the root, so the status line keeps whatever it said before. If that was "Added " with the label of an earlier item, the user probably takes it as the answer to the latest command. The root case is legitimate, because there is no single item to mark, and it should stay silent. The other case deserves a message.

The three accessors fail loudly but unhelpfully. selectedGroup(), selectedNode() and selectedVariable() cast a position to std::size_t and call at(). With nothing selected the position is -1, which becomes 18446744073709551615 on a 64-bit platform. The resulting std::out_of_range carries the standard library's text, which says neither that the editor raised it nor whether a group, a node or a variable was wanted.

nearestAfterRemoval() is the worst of the four, since it calls childCount() directly on the result of tree_->itemAt(parent). If the parent is not in the tree, that is a null pointer dereference and therefore undefined behaviour. An exception with a reason is clearly better there, because the function is asked before the removal, so at that moment the element it concerns has not yet been taken out.

The common piece is a function, missingAt(), that walks the path from the group down and stops at the first level whose position is not below the size of its list. It returns a sentence for that level, or an empty string when the element exists. The root also gives an empty string, because its depth() is 0 and it has no position to check. Looking at the network rather than the tree lets it give the count of the list in question, which is usually enough to see how far off the path is.

Take a network whose first group has 12 nodes, and the place {0, 12}. Today showPlace() selects the root and says nothing. With the change it still selects the root, and the status line reads "Node 13 of group 1 does not exist (nodes in the group: 12)". For {4, 0} in a network of 2 groups, the text is "Group 5 does not exist (groups in the network: 2)", because the group is the first level to fail and the node below it cannot be judged. Positions are given counted from 1, since a user counts rows that way.

I considered selecting the nearest existing parent instead of the root when a place is missing. I decided against it: the commands act on the selection, so landing on a group when a node was asked for could invite a modify or a delete on something the user never chose. The root is also what happens today, and keeping it means the only visible difference is the message.

In showPlace() the reason has to be worked out before TWClick() runs. That call assigns selection_, and place is a reference, so a caller that passed the selection itself would find its path changed to the root by then. The message would then vanish exactly when it is needed. I compute the text first and put it on the status line last. A place that exists leaves the status line alone, so the texts of other commands are not wiped.

For the accessors I keep std::out_of_range as the exception type, so any handler that catches it, or a base of it, continues to work. A selection that is too shallow gives "M-Bus editor: no node is selected", while a position past the end gives the same sentence as the status line behind "M-Bus editor: ". These are two different mistakes, and the first has no position worth printing.

Each accessor must check only the levels it needs. selectedGroup() works today for a selection such as {0, 99}, because it looks at the group position and nothing else. If I checked the whole selection_, that call would start to throw. So selectedGroup() passes only the group position, selectedNode() passes group and node, and only selectedVariable() passes the full path. selectedNode() also makes its own check before it calls selectedGroup(), so that with nothing selected the message speaks of the node that was wanted.

In nearestAfterRemoval() I check the parent and not the removed place itself. The missing parent is what leads to the null pointer. When the parent exists, the arithmetic with left and std::min already gives a usable answer, and I have no reason to change it. The root passes as well, because missingAt() is empty for it.

The wording would normally belong with the editor's other texts in messages.h. Here the sentences are assembled from a path and a count, and they serve exceptions as well as the status line, so I keep them beside the function that builds them. The count stands in brackets after a plural noun, as in "nodes in the group: 1", which reads correctly for any number. The text still reaches Qt through qText(), like the other UTF-8 text in this code.

A test can open a small network and call showPlace() with a group, a node and a variable each one past the end, and compare the status text while checking that the root is current. It should also show an existing place after setting a status text, and check that the text stays. The accessors and nearestAfterRemoval() are private, so their exceptions are harder to reach from outside; their checks rest on the same function, which the three showPlace() cases exercise at every level. I still have to check that no caller of showPlace() clears the status line straight afterwards.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "configurator/mbus_editor/node_panel.h"
 #include "configurator/mbus_editor/tfmeter_bus_names.h"
@@ -19,6 +21,58 @@
 namespace kelvaro::configurator {
 
 // --- The tree and the selection -------------------------------------------
+
+namespace {
+
+// Stands in front of the reason when an added item is not found.
+constexpr const char* kAddedNotShown = "The added item cannot be shown: ";
+
+std::string absence(const std::string& what, const char* counted, std::size_t count) {
+    return what + " does not exist (" + counted + ": " + std::to_string(count) + ")";
+}
+
+// Why the network has no element at `place`: names the first level, from the
+// group down, whose position is past the end of its list. Empty when the
+// element is there, and for the root. Positions are told counted from 1.
+std::string missingAt(const mbus::TMBusNetwork& network, const ItemPath& place) {
+    const int depth = place.depth();
+    if (depth == 0) return {};
+
+    const auto& groups = network.groups;
+    const auto groupIndex = static_cast<std::size_t>(place.group);
+    const std::string groupNumber = std::to_string(groupIndex + 1);
+    if (groupIndex >= groups.size()) return absence("Group " + groupNumber, "groups in the network", groups.size());
+    if (depth == 1) return {};
+
+    const auto& nodes = groups[groupIndex]->nodes;
+    const auto nodeIndex = static_cast<std::size_t>(place.node);
+    const std::string nodeName = std::to_string(nodeIndex + 1) + " of group " + groupNumber;
+    if (nodeIndex >= nodes.size()) return absence("Node " + nodeName, "nodes in the group", nodes.size());
+    if (depth == 2) return {};
+
+    const auto& variables = nodes[nodeIndex]->variables;
+    const auto variableIndex = static_cast<std::size_t>(place.variable);
+    if (variableIndex < variables.size()) return {};
+    return absence("Variable " + std::to_string(variableIndex + 1) + " of node " + nodeName, "variables of the node",
+                   variables.size());
+}
+
+// Throws std::out_of_range with the reason when `place` is not in the network.
+void requireInNetwork(const mbus::TMBusNetwork& network, const ItemPath& place) {
+    const std::string missing = missingAt(network, place);
+    if (!missing.empty()) throw std::out_of_range("M-Bus editor: " + missing);
+}
+
+// The same for a selection that has to reach down to `depth` (1 to 3).
+void requireSelected(const mbus::TMBusNetwork& network, const ItemPath& selection, int depth) {
+    if (selection.depth() < depth) {
+        const char* level = depth == 1 ? "group" : depth == 2 ? "node" : "variable";
+        throw std::out_of_range(std::string("M-Bus editor: no ") + level + " is selected");
+    }
+    requireInNetwork(network, selection);
+}
+
+}  // namespace
 
 QTreeWidgetItem* TFMeter_Bus::rootItem() const { return TW->topLevelItem(0); }
 
@@ -29,13 +83,20 @@
 }
 
 // The selected elements; valid only for a selection of that level or below.
-mbus::TBaud& TFMeter_Bus::selectedGroup() const { return *network_.groups.at(static_cast<std::size_t>(selection_.group)); }
+// For any other they throw std::out_of_range, which says what is missing.
+// Each checks the levels it needs and no deeper one.
+mbus::TBaud& TFMeter_Bus::selectedGroup() const {
+    requireSelected(network_, {selection_.group}, 1);
+    return *network_.groups.at(static_cast<std::size_t>(selection_.group));
+}
 
 mbus::TNodo& TFMeter_Bus::selectedNode() const {
+    requireSelected(network_, {selection_.group, selection_.node}, 2);
     return *selectedGroup().nodes.at(static_cast<std::size_t>(selection_.node));
 }
 
 mbus::TVariabile& TFMeter_Bus::selectedVariable() const {
+    requireSelected(network_, selection_, 3);
     return *selectedNode().variables.at(static_cast<std::size_t>(selection_.variable));
 }
 
@@ -75,8 +136,11 @@
 }
 
 // Selects the item at `place`, unfolds what is above it, scrolls it into
-// view and fills the panel as a click does.
+// view and fills the panel as a click does. For a place that is not in the
+// network it selects the root, and the status line says what is missing.
 void TFMeter_Bus::showPlace(const ItemPath& place) {
+    // Taken before TWClick changes the selection, which `place` may refer to.
+    const std::string missing = missingAt(network_, place);
     QTreeWidgetItem* item = tree_->itemAt(place);
     if (!item) item = rootItem();
     for (auto* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
@@ -87,6 +151,7 @@
     TW->scrollToItem(item);
     fitTreeColumn();
     TWClick(item);
+    if (!missing.empty()) showStatus(qText(missing));
 }
 
 void TFMeter_Bus::selectNothing() { showPlace({}); }
@@ -104,8 +169,14 @@
 }
 
 void TFMeter_Bus::showAdded(const ItemPath& place) {
+    if (place.depth() == 0) return;
+    // Without a message the status line would still name an earlier item.
+    if (const std::string missing = missingAt(network_, place); !missing.empty()) {
+        showStatus(qText(kAddedNotShown + missing));
+        return;
+    }
     QTreeWidgetItem* item = tree_->itemAt(place);
-    if (!item || place.depth() == 0) return;
+    if (!item) return;
     for (auto* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
     TW->scrollToItem(item);
     markBriefly(item);
@@ -158,8 +229,10 @@
 
 // Where the selection goes when `removed` is taken out (asked before): the
 // item that takes its place, else the one before it, else the parent.
+// Throws std::out_of_range when the parent is not in the network.
 ItemPath TFMeter_Bus::nearestAfterRemoval(const ItemPath& removed) const {
     const ItemPath parent = removed.parent();
+    requireInNetwork(network_, parent);
     const int left = tree_->itemAt(parent)->childCount() - 1;
     if (left <= 0) return parent;
     return removed.sibling(std::min(removed.position(), left - 1));
